The button tests draw only through the calls that take loose coordinates. A button record, the form in which the menus list their buttons, is never drawn here, and neither is the one-call click. The wait for the release is checked only by counting polls, so a pressed look that appears too late would pass.

Please cover drawing from a record, including its own label colour, and the click with its pressed look, its return to the raised look and the pointer's hide level. A wrong pixel should be reported at the line of the test that asked for the look.

The tests in this file call button_up and button_down with four corners, a label position, a text and a colour. The button header also declares overloads that take a button record, and press_button, which shows a whole click. The header describes the record as a button as the menus list it, so these are probably the forms that most of the program uses. None of the tests calls them, so a mistake in how a record is unpacked would go unnoticed here.

The second weakness is in PressedLookWaitsForTheRelease. It scripts the button states 1, 1, 1, 0, calls button_down and expects four polls. That proves that the call waits, but not what the player sees meanwhile. If button_down waited first and drew afterwards, the count would still be 4 and the test would pass, although the button would look pressed only after the release.

The scripted hand already offers what I need for this. Its on_poll callback runs at the end of every poll and sees the screen as that poll finds it. I therefore add a small fixture method, expect_pressed_at_every_poll, which installs a callback that runs expect_look with the pressed look. The alternative is to copy the frame at each poll and compare the copies afterwards, but that needs storage and a second loop, and it gains nothing over checking in place.

The pressed look has one precondition. The pixel check assumes that it is drawn over a raised button, because the ring between the outline and the pressed face still shows the raised face. PressedLookWaitsForTheRelease now calls button_down straight onto the magenta backdrop, so a look check there would probably fail on that ring. I draw the raised button first in that test, and the comment on the new method states the requirement.

Checks that run inside a callback make failure messages matter more. At present expect_look calls test::expect_button without a location, so the default argument is evaluated inside the fixture, and a wrong pixel is reported at that line for whichever test asked. The plain EXPECT_EQ checks on the corners and the surrounding backdrop have the same problem. With looks checked both during and after a click, such a message would not say which of the two went wrong.

I give expect_look a std::source_location parameter whose default is the caller's position, and I pass it on to expect_button. A ScopedTrace built from the same location covers the EXPECT_EQ checks in the method, because GoogleTest adds the trace to every failure in its scope. The callback passes the location captured when the test installed it, so a failure during a poll also leads back to the test. Existing calls of expect_look compile unchanged, because the new parameter comes last and has a default.

For the records I add one constant, exit_button, with the same geometry as the other tests and the label "Exit". Its label colour is RED on purpose. The color member of button defaults to BLUE, and most of the existing drawings pass BLUE too, so a blue record could not reveal an overload that ignores the record's colour. With RED, button_up(exit_button) has to leave red glyph pixels, and a blue label fails.

A colour given beside the record should affect that drawing alone. One test draws exit_button raised in BLUE, then pressed in DARKGRAY, then raised with no colour given, and checks the look after each step. The last step has to show RED again. It also shows that a record drawn raised over a pressed one leaves nothing of the shifted label. A further test sets label to nullptr in a copy of the record and expects only face and outline. I check that raised only, because the header promises the behaviour of a null label for button_up and says nothing explicit about it for button_down.

The main press test uses the states held, held, 0. With held equal to 1, the first two polls find the left button down and the third finds it released, so I expect three polls. Each of them must find the pressed look with a DARKGRAY label, which is the default pressed colour. After the call the raised look must be back with the RED label. The poll count matters here as well, because a click that never polled would never run the callback, and its pressed look would go unchecked without any complaint.

I run the same test with held equal to 2. The mouse header says that a wait for the release is held by exactly one of the left and right buttons, so the right button should give three polls too. Each pass calls SetUp again, which gives it a new hand with a count of zero and a fresh backdrop. A SCOPED_TRACE with the button value tells the two passes apart.

Two shorter cases complete the click. With both buttons held, a state of 3, the wait ends at the first poll, and the button must still come back raised rather than stay down. With a pressed colour of BLUE passed explicitly, the single poll must find a blue label and the final look must be RED. The second case would catch a press_button that always uses its default colour.

The pointer check needs more than visible(). That function returns true only when the hide counter is 0, so levels -1 and -2 look the same. In the pass of DownThenUpLeavesThePointerAsItWas where the pointer starts hidden, the counter is -1 after the pair. If press_button lost a level and ended at -2, visible() would still return false and equal shown. I therefore read hide_counter() before the click and expect the same value after it, in both passes.

Everything here rests on documented behaviour: the header says that button_down shows the pressed look and then waits, and that press_button leaves the pointer as it was. I expect the checks to hold for the present drawing code, but the order of drawing and waiting still has to be confirmed by running them. The file comment also has to mention press_button and the records, since it now describes only the pair of calls. The explicit include of source_location belongs with the new parameter.

@@ -3,9 +3,12 @@
  * visibility and the number of mouse polls with what the raised and pressed looks call for. The
  * fixture resets the shared state, installs a scripted hand that answers the polls and paints the
  * backdrop before each test. The two calls work as a pair: button_down hides the pointer and waits
- * on the mouse button, button_up brings the pointer back by one level.
+ * on the mouse button, button_up brings the pointer back by one level. press_button shows a whole
+ * click in one call. The calls that take a button record are held to the same looks.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/surface.h"
 #include "support/fixture.h"
@@ -19,6 +22,9 @@
 
 constexpr int x1 = 10, y1 = 10, x2 = 60, y2 = 22, tx = 16, ty = 13;
 constexpr int backdrop = MAGENTA;
+// The same button as a record. Its label colour differs from the record's default, so that a call
+// that ignores it is noticed.
+constexpr button exit_button{{x1, y1, x2, y2}, tx, ty, "Exit", RED};
 
 using test::button_look;
 
@@ -34,10 +40,20 @@
         // pixels just outside have a known colour.
         bar(0, 0, 100, 40);
     }
+    // From now on every poll expects to find the pressed look on the screen. Draw the
+    // raised button first: the ring inside the outline is still its face.
+    void expect_pressed_at_every_poll(const char* label, int colour,
+                                      std::source_location where = std::source_location::current()) {
+        hand->on_poll = [this, label, colour, where] {
+            expect_look(button_look::pressed, label, colour, where);
+        };
+    }
     // The look as the button's definition gives it, pixel by pixel; around it and
-    // outside its cut corners the backdrop stays.
-    void expect_look(button_look look, const char* label, int colour) {
-        test::expect_button(screen(), x1, y1, x2, y2, tx, ty, label, colour, look);
+    // outside its cut corners the backdrop stays. A failure names the line of the test.
+    void expect_look(button_look look, const char* label, int colour,
+                     std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_look");
+        test::expect_button(screen(), x1, y1, x2, y2, tx, ty, label, colour, look, where);
         for (auto [x, y] : test::cut_corner_pixels(x1, y1, x2, y2))
             EXPECT_EQ(screen().pixel[y][x], backdrop) << "cut corner at " << x << "," << y;
         EXPECT_EQ(screen().pixel[y1 - 1][x1], backdrop);
@@ -54,6 +70,27 @@
 TEST_F(Button, NoLabelShowsOnlyFaceAndOutline) {
     button_up(x1, y1, x2, y2, tx, ty, nullptr, BLUE);
     expect_look(button_look::raised, nullptr, BLUE);
+}
+
+TEST_F(Button, RecordIsDrawnWithItsOwnLabelColour) {
+    button_up(exit_button);
+    expect_look(button_look::raised, "Exit", RED);
+}
+
+TEST_F(Button, ColourGivenWithARecordHoldsForThatDrawingOnly) {
+    button_up(exit_button, BLUE);
+    expect_look(button_look::raised, "Exit", BLUE);
+    button_down(exit_button, DARKGRAY);
+    expect_look(button_look::pressed, "Exit", DARKGRAY);
+    button_up(exit_button);
+    expect_look(button_look::raised, "Exit", RED);
+}
+
+TEST_F(Button, RecordWithoutLabelShowsOnlyFaceAndOutline) {
+    button blank = exit_button;
+    blank.label = nullptr;
+    button_up(blank);
+    expect_look(button_look::raised, nullptr, RED);
 }
 
 TEST_F(Button, PressedOverRaisedKeepsTheRingAndLeavesNoTraceOfTheRaisedLabel) {
@@ -71,8 +108,11 @@
 }
 
 TEST_F(Button, PressedLookWaitsForTheRelease) {
+    button_up(x1, y1, x2, y2, tx, ty, "Exit", BLUE);
     // Three polls find the left button held and the fourth finds it released, which ends the wait.
     hand->buttons = {1, 1, 1, 0};
+    // The look is there while the call waits, not only once it returns.
+    expect_pressed_at_every_poll("Exit", DARKGRAY);
     button_down(x1, y1, x2, y2, tx, ty, "Exit", DARKGRAY);
     EXPECT_EQ(hand->polls, 4);
 }
@@ -96,6 +136,10 @@
         // A pointer hidden once is two levels down after button_down and one level down after
         // button_up, so it stays hidden.
         EXPECT_EQ(mouse_pointer().visible(), shown);
+        // A click in one call keeps the level too; visible() alone cannot tell one level from two.
+        const int level = mouse_pointer().hide_counter();
+        press_button(exit_button);
+        EXPECT_EQ(mouse_pointer().hide_counter(), level);
     }
 }
 
@@ -107,6 +151,36 @@
     EXPECT_TRUE(mouse_pointer().visible());
     button_up(x1, y1, x2, y2, tx, ty, "Exit", BLUE);
     EXPECT_TRUE(mouse_pointer().visible());
+}
+
+TEST_F(Button, PressStaysDownUntilTheReleaseThenComesBackRaised) {
+    // Either button, held alone, keeps the pressed look up.
+    for (int held : {left_button, right_button}) {
+        SCOPED_TRACE(held);
+        SetUp();  // a fresh backdrop, and a hand that has counted no polls
+        button_up(exit_button);
+        hand->buttons = {held, held, 0};
+        expect_pressed_at_every_poll("Exit", DARKGRAY);  // the default pressed colour
+        press_button(exit_button);
+        EXPECT_EQ(hand->polls, 3);
+        expect_look(button_look::raised, "Exit", RED);
+    }
+}
+
+TEST_F(Button, PressComesBackRaisedWhenBothButtonsAreHeld) {
+    button_up(exit_button);
+    hand->buttons = {3};
+    press_button(exit_button);
+    EXPECT_EQ(hand->polls, 1);
+    expect_look(button_look::raised, "Exit", RED);
+}
+
+TEST_F(Button, PressUsesTheGivenColourOnlyWhilePressed) {
+    button_up(exit_button);
+    expect_pressed_at_every_poll("Exit", BLUE);
+    press_button(exit_button, BLUE);
+    EXPECT_EQ(hand->polls, 1);
+    expect_look(button_look::raised, "Exit", RED);
 }
 
 TEST_F(Button, DrawingLeavesTheSharedRegistersAlone) {
